The tests look for the built programs and the test data only in the folders fixed at compile time, so a test build cannot run against a moved or installed copy. Let the environment name either folder at run time. With nothing set, the compiled-in folders still apply.

Today `binDir()` and `dataDir()` each return one string, taken from the macros `LUMIVERT_BIN_DIR` and `LUMIVERT_TEST_DATA`. Both are settled when the tests are compiled. If the build is copied to another machine, or the programs under test are an installed copy, these functions still return the old paths. Callers do depend on the result: one test starts a program from `binDir()`, and another passes it on as the program folder for album workers. The only remedy at present is to compile again.

I read an environment variable with the same name as each macro and keep the macro as the fallback. A command-line option would need parsing in every test executable's start-up, which is probably shared code outside this file. The environment needs no new parameter, so existing calls compile as they are. Both functions need the same lookup, so it belongs in one local helper that takes the variable name and the compiled-in path.

Suppose the compiled-in folder is `/src/build/bin`. Setting `LUMIVERT_BIN_DIR=/opt/app/bin` changes nothing under the present lines, and `binDir()` returns `/src/build/bin`. Under the new lines it returns `/opt/app/bin`. With the variable unset or empty, both versions return `/src/build/bin`. A relative value such as `out/bin`, with `/work` as the current folder, becomes `/work/out/bin`. I make it absolute because a caller may hand the path to a process with a different working folder. It is resolved at each call, so a test that changes its own current folder should be given an absolute value.

A mistyped folder would otherwise show up only as some later missing file, so a named folder that does not exist records a non-fatal failure with the variable and its value. The compiled-in path gets no such check, which leaves default runs as they are. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. The comment saying that the folder is fixed at compile time has to change too.

@@ -2,8 +2,10 @@
 #include "testutil.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -119,14 +121,31 @@
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
 }
 
-// The folder is fixed when the tests are compiled, through the LUMIVERT_BIN_DIR macro.
+namespace
+{
+
+// Returns the folder named by the environment variable, made absolute, or the compiled-in one when
+// the variable is unset or empty. A named folder that does not exist is a non-fatal test failure.
+QString folderFrom(const char* variable, const char* compiledIn)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return QString::fromUtf8(compiledIn);
+    const QDir folder(given);
+    EXPECT_TRUE(folder.exists()) << variable << " names a missing folder: " << given.toStdString();
+    return folder.absolutePath();
+}
+
+} // namespace
+
+// The macros give the folders of this build; environment variables of the same names override them.
 QString binDir()
 {
-    return QString::fromUtf8(LUMIVERT_BIN_DIR);
+    return folderFrom("LUMIVERT_BIN_DIR", LUMIVERT_BIN_DIR);
 }
 QString dataDir()
 {
-    return QString::fromUtf8(LUMIVERT_TEST_DATA);
+    return folderFrom("LUMIVERT_TEST_DATA", LUMIVERT_TEST_DATA);
 }
 
 } // namespace TestUtil
